When a handler hides or disables the control that has the keyboard, the window goes on treating that control as focused, so the next key is aimed at something the user cannot see or use. After a click, a key, typed text or a choice in a window that is still open, the keyboard should pass to a sensible nearby control, or to none where the form has no other stop. Likewise, when a focused frame changes size or place, its focus mark should be redrawn to fit instead of keeping the old outline.

The controller keeps the index of the control with the keyboard in `focused_`, and it changes that index for four reasons: the window opens, the toolkit reports that focus moved, the keyboard follows a click, or a key outcome names a control to go to. What handlers do to the focused control itself is not considered. `click`, `edited` and `chosen` hand the event to the session and return. `keyPressed` looks at the outcome, but when `outcome.focus` is `noControl` it redraws the marks around the same index, whatever state that control is in by then.

This matters because a handler may well disable the button just clicked, or hide a frame that contains the focused control. `focused_` then names a control that is disabled or off the screen, and the next `keyPressed` passes that index to `session_.keyPressed` as if the user were still there. Some toolkits may move their own focus when a widget disappears and report it, but I do not want the controller to depend on that.

There is a related gap in `syncChanges`. It redraws the focus marks when the form was resized or when some control's `FocusMarkProperty` changed. A frame that names no mark of its own is marked around its whole rectangle, so its mark depends on the frame's size as well. Changing that size sets `PlaceProperty`, which the condition does not look at, and so the mark keeps the old outline until something else causes a refresh.

The first thing I need is a test for a lost keyboard. A control has lost it when it is disabled or when `Form::isShown` is false for it. `isShown` also takes the containers into account, so hiding a frame counts for the controls inside it. `noControl` is not a loss, because there is nothing to move away from.

Next I need a rule for who takes over. If the lost control is an option button, the selected option of its group is the closest match, provided it is enabled and shown itself. Otherwise I take the next stop from `nextTabStop`, the rule Tab already follows, which makes hidden and disabled controls no stop. When that would start over from the beginning of the tab order, I take the stop before the lost control instead, since jumping from the end of a window to its top would be disorienting.

Suppose the tab order is 3, 5, 8 and all three controls are stops. If the focus is on 5 and a click handler disables it, `focused_` stays 5 today; under the new rule the next stop is 8, which does not come before 5 in the order, so 8 gets the keyboard. If 8 is the one disabled, the forward search should wrap to 3, which does come before 8, so I search backwards and arrive at 5. If no stop is left, `nextTabStop` gives `noControl` and the keyboard is with no control.

That last case means `focusOn` has to accept `noControl` as a real destination. Today it returns at once, which would leave the dead index in place. I make it store the index, ask the toolkit for focus only when there is a control, and refresh the marks in either case, so a mark on the former frame is taken away. `opened` can also receive `noControl` from a form without stops, and there I keep today's behaviour by calling `focusOn` only when a first stop exists.

The tempting alternative is to move the focus inside `syncChanges`, since that is where visibility and enabled changes arrive. I decide against it because the session brings every window up to date after an event, so a main window behind an open dialog would call `focusNative` and could pull the keyboard out of the dialog. Doing it after the event in the window that received it keeps the move where the user is working. It also runs after the session has brought the native controls up to date, so a control that the same handler has just shown can take the focus.

In `keyPressed` the outcome may name a control that the handler has hidden or disabled in the meantime. I therefore check the control the key asks for, or `focused_` when it asks for none, and send the keyboard to the replacement if that one is lost. If it is usable, both existing results remain: a named control gets `focusOn`, and otherwise the marks are refreshed, which is still needed because the first key turns them on. A key that closes the window still leaves the focus alone and returns `outcome.handled`.

The other three entry points need the same `isOpen` test before any focus call, since a click may unload the form. `keyPressed` already uses the controller after its session call, so the object should outlive an unload handled inside an event. It is still worth checking that each front-end keeps it alive in the same way through `click`, `edited` and `chosen`.

For the frame's mark, I add one condition to `syncChanges`: a `PlaceProperty` change on the focused control also counts as a moved mark. Take a focused frame without its own mark at 96 dots per inch, resized from 3000 by 1500 twips to 4500 by 1500. Today the outline last sent stays at 200 by 100 pixels; with the condition the refresh sends 300 by 100. Restricting it to `focused_` avoids redrawing when unrelated controls move. This part belongs in `syncChanges`, because redrawing a mark in a background window takes nobody's focus.

Two things still have to be checked outside this code. `nextTabStop` should start from the position of the lost control even though that control is no longer a stop itself. And on a front-end that cannot block in `showModal`, a click that both disables its own button and opens a dialog should not let the main window take the keyboard back; the other windows take no input then, so the request is probably ignored.

Tests should cover a clicked button that disables itself, a hidden container around the focused control, the last stop falling back to the one before it, and an option passing the keyboard to the selected option of its group. They should also pin down a form with no stop left, where `focused()` becomes `noControl` and `focusNative` is not called. A click that unloads its form should cause no focus call afterwards, and a resized focused frame should receive a mark of its new size. Finally, a click that leaves the focused control usable should not call `focusNative` at all.

@@ -1,6 +1,39 @@
 #include "window_controller.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace pruhomat::forms {
+
+namespace {
+
+// The control with the keyboard can no longer use it: a handler disabled it, or hid it or a
+// container around it.
+bool keyboardLost(const Form& form, std::size_t focused) {
+    if (focused == noControl) {
+        return false;
+    }
+    const Control& control = form.controls()[focused];
+    return !control.enabled() || !form.isShown(control);
+}
+
+// The control that takes the keyboard over from one that lost it: the selected option of its
+// group, else the next stop of the tab order, or the stop before it where the next would start
+// over from the beginning; noControl where the form has no stop.
+std::size_t keyboardHeir(const Form& form, std::size_t lost) {
+    for (const std::size_t option : form.optionGroup(lost)) {
+        if (form.controls()[option].value() && !keyboardLost(form, option)) {
+            return option;
+        }
+    }
+    const std::size_t next = nextTabStop(form, lost, false);
+    const std::vector<std::size_t>& order = form.tabOrder();
+    const auto place = std::find(order.begin(), order.end(), lost);
+    const bool startsOver = place != order.end() && std::find(order.begin(), place, next) != place;
+    return startsOver ? nextTabStop(form, lost, true) : next;
+}
+
+}  // namespace
 
 Rect placeWindow(Placement placement, int width, int height, const Rect& workArea, const Rect* owner) {
     const Rect& around = placement == Placement::CentreOnOwner && owner != nullptr ? *owner : workArea;
@@ -21,7 +54,9 @@
     }
     for (const std::size_t index : form_.changedControls()) {
         const PropertySet changed = form_.changedProperties(index);
-        marksMoved = marksMoved || (changed & FocusMarkProperty) != 0;
+        // A mark round the whole frame has the frame's size.
+        const bool focusedMoved = index == focused_ && (changed & PlaceProperty) != 0;
+        marksMoved = marksMoved || focusedMoved || (changed & FocusMarkProperty) != 0;
         native_.applyChange(index, changed);
     }
     form_.clearChanges();
@@ -42,16 +77,25 @@
 
 void WindowController::opened() {
     cuesShown_ = false;
-    focusOn(nextTabStop(form_, noControl, false));
+    const std::size_t first = nextTabStop(form_, noControl, false);
+    if (first != noControl) {
+        focusOn(first);
+    }
 }
 
 bool WindowController::keyPressed(const KeyInput& key) {
     cuesShown_ = true;
     const KeyOutcome outcome = session_.keyPressed(*this, focused_, key);
+    if (!session_.isOpen(*this)) {
+        return outcome.handled;
+    }
     // The marks show from the first key on, wherever the keyboard goes.
-    if (session_.isOpen(*this) && outcome.focus != noControl) {
+    const std::size_t wanted = outcome.focus != noControl ? outcome.focus : focused_;
+    if (keyboardLost(form_, wanted)) {
+        focusOn(keyboardHeir(form_, wanted));
+    } else if (outcome.focus != noControl) {
         focusOn(outcome.focus);
-    } else if (session_.isOpen(*this)) {
+    } else {
         refreshFocusMarks();
     }
     return outcome.handled;
@@ -64,12 +108,12 @@
     }
 }
 
+// Gives the keyboard to a control, or, for noControl, to none: the toolkit is then asked nothing.
 void WindowController::focusOn(std::size_t index) {
-    if (index == noControl) {
-        return;
+    focused_ = index;
+    if (index != noControl) {
+        native_.focusNative(index);
     }
-    focused_ = index;
-    native_.focusNative(index);
     refreshFocusMarks();
 }
 
@@ -122,11 +166,25 @@
         focusMovedTo(index);
     }
     session_.click(*this, index);
+    // Moved here rather than in syncChanges, which also runs for windows behind a dialog.
+    if (session_.isOpen(*this) && keyboardLost(form_, focused_)) {
+        focusOn(keyboardHeir(form_, focused_));
+    }
 }
 
-void WindowController::edited(std::size_t index, std::string_view text) { session_.edited(*this, index, text); }
+void WindowController::edited(std::size_t index, std::string_view text) {
+    session_.edited(*this, index, text);
+    if (session_.isOpen(*this) && keyboardLost(form_, focused_)) {
+        focusOn(keyboardHeir(form_, focused_));
+    }
+}
 
-void WindowController::chosen(std::size_t index, int item) { session_.chosen(*this, index, item); }
+void WindowController::chosen(std::size_t index, int item) {
+    session_.chosen(*this, index, item);
+    if (session_.isOpen(*this) && keyboardLost(form_, focused_)) {
+        focusOn(keyboardHeir(form_, focused_));
+    }
+}
 
 void WindowController::contextMenuAt(int x, int y) { session_.contextMenu(*this, scale_.twipsAt(x), scale_.twipsAt(y)); }
 
